Changing the undo depth in the stage options dialog throws away the recorded undo and redo history without a word, and the user cannot step back from it. When steps are recorded and the new depth can be taken, pressing OK should say how many will be lost and ask first. Answering no should leave the stage and its history untouched and the dialog open with the entered values. OK also marks the stage as changed when neither option ended up different, which makes unsaved work appear where there is none. It should mark the stage only for a real difference.

The OK branch of `cStageOptionDlg::OnCommand` does its work in an order that leaves no room for a question. `CtrlsToData` writes both controls straight into the global `Stage`, because the constructor binds them to `Stage.m_nUndoDepth` and `Stage.m_nWheel`. The branch then sets `StageEdit.m_bStageChanged` and calls `ApplyDepth`, which ends in `StageEdit.InitUndo(Stage)` for any different depth that passes the memory check. `InitUndo` sizes the history afresh, and the dialog's own description says that any accepted change empties it.

The user learns nothing of this. Take a stage with depth 3, two recorded undo steps and one redo step. Someone types 5 and presses OK. If memory suffices, the present code goes directly to `InitUndo`, the three recorded steps are gone and the dialog closes. Lowering the depth from 3 to 2 ends the same way, and there the memory check is not even reached. The loss cannot be reversed, since the tool for reversing things is exactly what has been emptied.

The changed flag has a separate fault in the same branch. It is set unconditionally, before anything is compared. Opening the dialog with depth 3, touching nothing and pressing OK sets `m_bStageChanged` to 1. So does a refused depth: the old value is put back into `Stage`, the document ends as it began, and yet it counts as modified.

I want the question asked before anything in the stage moves. With the controls bound to `Stage`, a no would mean restoring both fields from saved values after they have been overwritten. That works, but it is the same take-back that `ApplyDepth` already does for the depth, doubled. The dialog base describes the convention I prefer: a dialog edits copies of its records and writes them back when it ends with OK. So the controls get a small copy holding the depth and the wheel direction, filled from `Stage` in the constructor.

The copy has to live at file level and not in the class, because the class declaration is in the header and I want to leave that alone. This is acceptable since `RunOptionDialog` deletes any previous dialog before it makes a new one, so one stage dialog exists at a time, and each construction refills the copy. A dialog that was declined and then cancelled therefore leaves no stale value for the next opening.

The order of the two checks matters. If memory is too short for the new depth, the depth is refused, the history survives and there is nothing to confirm. Asking first and refusing afterwards would make the user agree to a loss that never happens. So the memory check comes first, and the question is asked only for a depth that can be taken. The check itself keeps its arithmetic: going from 3 to 5 asks for four times the size of one step, and free memory equal to that figure is still enough.

A refusal for lack of memory behaves as it does now from the user's side. The same error text appears, the wheel direction chosen in the same OK is kept, and the dialog ends with `IDOK`. The only difference is that the old depth is put back into the copy, so `Stage` never holds the refused number, not even while the box is open. After that, `ApplyDepth` sees an equal depth and returns without touching the history.

The question should appear only when it means something. If the depth is unchanged, or if `UndoCount` and `RedoCount` are both zero, nothing can be lost and OK goes through as before. Redo steps count as well as undo steps, because a user who has undone everything has an undo count of zero and still has work to lose. The text gives the old and new depth and both counts, so that three steps and nine steps can be weighed differently. I make No the default button, since a stray Enter should not confirm the destructive answer, and I treat any result other than `IDYES` as a no.

On a no, the branch has to leave the switch with `break` and not return. `CommandToCtrls` switches drawing off on every list until `RedrawList` runs, and `RedrawList` is the call after the switch. Returning early would skip that pairing while the dialog remains open. The controls still show what was entered, so the user can set the depth back to 3 and press OK to keep just the wheel direction, or cancel altogether.

For the changed flag, I compare the stage's two fields with their values from before, and I do it after `ApplyDepth`. Comparing the copy would be slightly wrong, because `InitUndo` can lower the stage's depth when memory is short, so the value that counts is the one left in `Stage`. With depth 3 and an untouched wheel direction, OK now leaves the flag as it was. With a new wheel direction and a refused depth, the flag is set because the wheel differs. The flag is never cleared here, so earlier unsaved work stays marked.

With the decision moved out, `ApplyDepth` becomes short: it returns for an equal depth, and otherwise it stores the new depth and calls `InitUndo`. The comment above the template, which says that OK writes to `Stage` first and that `ApplyDepth` may put the old depth back, would become false and has to be rewritten.

Tests can use the free memory probe and should pin down five cases. OK without a difference leaves a clear `m_bStageChanged` clear and the history intact. A changed depth with no recorded steps goes through without a question. A changed depth with recorded steps asks, and a no leaves depth, wheel direction, flag and counts alone with the dialog still open, while a yes empties the history and sets the flag. A probe one byte below the need refuses the depth without asking. Any existing test that changes the depth over a recorded history will now meet the question and has to answer it, which still has to be checked.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Runs the two option dialogs through one template that creates, shows and deletes them. The stage
-// dialog binds its controls to the global Stage, so OK writes the values there first and then lets
-// ApplyDepth accept the new undo depth or put the old one back.
+// What the stage dialog's controls edit: a copy of the stage's two options, taken by its
+// constructor. OK settles the undo depth on the copy and only then writes to the global Stage.
+struct StageOptionCopy {
+    int32_t nDepth;
+    int32_t nWheel;
+};
+StageOptionCopy s_Copy;
+
+// Runs the two option dialogs through one template that creates, shows and deletes them.
 const ChoiceList WheelDirChoices = { "水平方向", "垂直方向" };
 
 template<class D>
@@ -29,12 +35,33 @@
     return result;
 }
 
+// Whether the free memory holds the added steps twice. Going from 3 to 5 steps asks for 2 * 2 = 4
+// times the size of one step at the current stage dimensions; a smaller depth asks for nothing.
+bool HasRoomForDepth(int nOldDepth, int nNewDepth)
+{
+    if (nNewDepth <= nOldDepth) return true;
+    unsigned long long need = cStageEdit::UndoStepSize(Stage.m_nWidth, Stage.m_nHeight) * (unsigned)(nNewDepth - nOldDepth) * 2;
+    return FreeMemory() >= need;
+}
+
+// A new depth empties the history: asks before recorded steps are lost. True to go on.
+bool ConfirmHistoryLoss(HWND hOwner, int nOldDepth, int nNewDepth)
+{
+    int undo = StageEdit.UndoCount(), redo = StageEdit.RedoCount();
+    if (nNewDepth == nOldDepth || (undo == 0 && redo == 0)) return true;
+    std::string text = FormatText("「元に戻せる回数」を %d から %d に変更すると、記録済みの操作"
+                                  "（元に戻す %d 回分、やり直し %d 回分）が消去されます。\n変更しますか？",
+                                  nOldDepth, nNewDepth, undo, redo);
+    return MessageBoxOwned(hOwner, text.c_str(), "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 cStageOptionDlg::cStageOptionDlg(cWindow* lpOwner) : cDlg(IDD_STAGE_OPTIONS, lpOwner, 1, &g_WindowList)
 {
-    Bind(m_vDepth, IDC_UNDO_DEPTH, &Stage.m_nUndoDepth, 0, 9, IDC_UNDO_DEPTH_SPIN, 1);
-    Bind(m_vWheel, IDC_WHEEL_DIR, &Stage.m_nWheel, &WheelDirChoices, 0);
+    s_Copy = { Stage.m_nUndoDepth, Stage.m_nWheel };
+    Bind(m_vDepth, IDC_UNDO_DEPTH, &s_Copy.nDepth, 0, 9, IDC_UNDO_DEPTH_SPIN, 1);
+    Bind(m_vWheel, IDC_WHEEL_DIR, &s_Copy.nWheel, &WheelDirChoices, 0);
 }
 
 void cStageOptionDlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -48,12 +75,20 @@
     CommandToCtrls(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_DLG_OK: {
-        // Read before CtrlsToData overwrites it; ApplyDepth needs the old value to compare and to
-        // restore.
+        CtrlsToData();
         int oldDepth = Stage.m_nUndoDepth;
-        CtrlsToData();
-        StageEdit.m_bStageChanged = 1;
+        int oldWheel = Stage.m_nWheel;
+        if (!HasRoomForDepth(oldDepth, s_Copy.nDepth)) {
+            // Takes back the depth alone; a wheel direction accepted in the same OK stays.
+            s_Copy.nDepth = oldDepth;
+            ErrorBoxOwnedF(m_hWnd, "メモリ不足により、「元に戻せる回数」が変更できませんでした！");
+        } else if (!ConfirmHistoryLoss(m_hWnd, oldDepth, s_Copy.nDepth)) {
+            break;
+        }
+        Stage.m_nWheel = s_Copy.nWheel;
         ApplyDepth(oldDepth);
+        // Compared after ApplyDepth: InitUndo may have lowered the depth again.
+        if (Stage.m_nUndoDepth != oldDepth || Stage.m_nWheel != oldWheel) StageEdit.m_bStageChanged = 1;
         End(IDOK);
         return;
     }
@@ -61,25 +96,15 @@
         End(0);
         return;
     }
+    // Also reached when the user keeps the history: the dialog stays open.
     RedrawList();
 }
 
 void cStageOptionDlg::ApplyDepth(int nOldDepth)
 {
-    int newDepth = Stage.m_nUndoDepth;
-    if (newDepth == nOldDepth) return;
-    if (newDepth > nOldDepth) {
-        // Going from 3 to 5 steps asks for 2 * 2 = 4 times the size of one step at the current
-        // stage dimensions.
-        unsigned long long need = cStageEdit::UndoStepSize(Stage.m_nWidth, Stage.m_nHeight) * (unsigned)(newDepth - nOldDepth) * 2;
-        if (FreeMemory() < need) {
-            // Takes back the depth alone; a wheel direction accepted in the same OK stays.
-            Stage.m_nUndoDepth = nOldDepth;
-            ErrorBoxOwnedF(m_hWnd, "メモリ不足により、「元に戻せる回数」が変更できませんでした！");
-            return;
-        }
-    }
-    // Reached for a smaller depth, which needs no memory check, and for a larger one that fits.
+    if (s_Copy.nDepth == nOldDepth) return;
+    // Reached for a smaller depth and for a larger one that fits, once the loss is confirmed.
+    Stage.m_nUndoDepth = s_Copy.nDepth;
     StageEdit.InitUndo(Stage);
 }
 
